The ordering tests let several wrong implementations through. In the ties case for detection lists, the sort by scale and the sort by confidence expect the same order, so swapping the two goes unnoticed. A sort or join that hands back its own input instead of a copy can also pass. For faces, NaN fields, the yaw and confidence limits, and the choice between the tracked and the plain detection are barely covered. Please extend the tests so that these mistakes fail, including infinite keys for detections. Behaviour of the library must stay as it is.

The ordering tests compare labels read back from sorted results with a plain expected list. That style is good, but a check of this kind is only as strong as its input. If two different keys produce the same order, the check says nothing about which key was used.

That is what happens with the ties input for detections. Both `sort_detected_objects_by_scale(ties)` and `sort_detected_objects(ties)` are expected to give positions 2, 1, 3, 0, 4. If the two function bodies were exchanged, both checks would still pass. The input is fine for what it tests, namely stability and NaN keys going last, so I keep it and add an input whose keys disagree.

For that input I take scale and confidence pairs (2, 1), (1, 2) and (3, 3). Ascending scale gives positions 1, 0, 2, while descending confidence gives 2, 1, 0. The two opposite directions give 2, 0, 1 and 0, 1, 2. All four results differ, so a wrong key and a wrong direction each fail. Under the ties input, by contrast, an exchanged pair of sorts still returns 2, 1, 3, 0, 4 twice and goes unnoticed.

Infinities deserve a case next to the NaN one. A sort that replaced NaN by an infinite key would look correct until a real infinity appeared. I put the NaN element first and follow it with positive infinity, zero and negative infinity in both fields. By scale the expected positions are 3, 2, 1, 0, and by confidence they are 1, 2, 3, 0. If NaN were treated as positive infinity in the scale sort, it would tie with position 1 and, being earlier in the input, would come before it. The check would then fail.

The second weakness concerns copies. Copying an `Array` or an `Array_List` shares its elements, so returning the parameter by value is not a real copy, although the functions promise one. On an unsorted input, sorting the shared storage would disturb the input order and be caught by a check of that order. On an input that is already in order, nothing moves, and reading labels cannot reveal the sharing. Only a write through the result can.

So I use a list with pairs (1, 2) and (2, 1), which is already in order for both sorts, and set `x` of the first element of each result to -1. The input must still read 0, 1 afterwards. I prefer this to comparing data pointers, because it states the property a caller depends on rather than how storage is arranged. Faces get the same treatment with one face whose `string` is overwritten in the result of each sort.

The join has its own version of this risk. The existing check reads `joined[2].scale_factor`, which shows where the third element comes from but not that the first two are in order. Since positions restart with each list, reading all labels should give 0, 1, 0. A join that began with a handle to `lists[0]` and appended to it would still produce that result, but would leave three elements in `lists[0]`, so I also expect that list to read 0, 1. A join of one list could return the list itself, so I write through such a result as well.

For faces, the check on the input after sorting looks only at `in[0].string`. A sort that moved the other three faces in place and left the first one alone would pass it. Comparing all four names, "turned", "tiny", "small", "large", includes the old condition and is strictly stronger, so replacing the single comparison loses nothing.

NaN behaves differently in the two face sorts, and I want one input to show both. Three faces have NaN as confidence, scale and yaw respectively, and a fourth has no NaN. By confidence only the first is affected, so the order is 3.0, 2.0, 1.5 and then the NaN. By quality each NaN rejects its face, because `quality_score` is documented to reject NaNs. The complete face therefore comes first, and the other three follow in input order, since they tie at -1.

The limits need their own case. The documented rule rejects a yaw at or beyond the limit, so with a limit of 30 a yaw of exactly 30 is rejected. A yaw of -40 should be rejected too, while -29 is accepted. A confidence of 0.5 falls below the required 1.0. The accepted face gets the smallest scale, 2, while the others have 8, so if any limit were dropped, the face it rejects would probably overtake it. I avoid a case exactly on the level limit, because the scale that gives level 2 is not exactly representable as a float and the outcome would depend on rounding.

The check on the tracked pair covers only a face that gains from its tracked detection. Two converse mistakes remain: taking the better of the two detections, and using tracked values although `track_id` is -1. I add a tracked face whose own scale is 8 but whose tracked scale is 1, and an untracked face with a scale of 2 whose unused tracked fields hold scale 16. A plain face at scale 4 must come first, then the untracked one, then the tracked one. Either mistake moves another face to the front.

I considered calling `ascending_nan_last` and `descending_nan_last` directly instead. That would pin the comparisons but not which sort uses which key, nor whether the result is independent, and those are the real gaps. Everything stays within the existing helpers `detections`, `xs`, `face` and `names`. The only new shared value is an infinity constant beside `kNaN`, and the opening comment has to mention the writes through results.

@@ -2,7 +2,8 @@
  * These tests pin down the order of the sorted copies, the treatment of ties and NaN keys, and
  * that inputs stay as they were. Each element carries a label the sorts ignore, x for detections
  * and string for faces, and helpers read the labels back so that an expected order is a plain
- * list.
+ * list. Copies of an Array or an Array_List share their elements, so where an input is already in
+ * order the tests write through the result and read the input again.
  */
 #include "production/core/detection/orderings.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Each pair is scale first, then confidence. Since x holds the input position, it must not be used
 // as a sort key in these cases.
@@ -53,6 +55,12 @@
   EXPECT_EQ(xs(sort_detected_objects_by_scale(ties)), (std::vector<float>{2, 1, 3, 0, 4}));
   EXPECT_EQ(xs(sort_detected_objects(ties)), (std::vector<float>{2, 1, 3, 0, 4}));
 
+  // Infinite keys sort as numbers, so both of them come before the NaN key.
+  const Array_List<Detected_Object> infinite =
+      detections({{kNaN, kNaN}, {kInf, kInf}, {0.0f, 0.0f}, {-kInf, -kInf}});
+  EXPECT_EQ(xs(sort_detected_objects_by_scale(infinite)), (std::vector<float>{3, 2, 1, 0}));
+  EXPECT_EQ(xs(sort_detected_objects(infinite)), (std::vector<float>{1, 2, 3, 0}));
+
   EXPECT_EQ(sort_detected_objects(Array_List<Detected_Object>()).count(), 0);
 
   Array<Array_List<Detected_Object>> lists(2);
@@ -62,7 +70,28 @@
   ASSERT_EQ(joined.count(), 3);
   // Index 2 is the first element past the two from lists[0], so it must come from lists[1].
   EXPECT_EQ(joined[2].scale_factor, 3.0f);
+  EXPECT_EQ(xs(joined), (std::vector<float>{0, 1, 0}));  // positions restart with each list
+  // The join must neither grow lists[0] in place nor hand back a list that stands alone.
+  EXPECT_EQ(xs(lists[0]), (std::vector<float>{0, 1}));
+  Array<Array_List<Detected_Object>> single(1);
+  single[0] = detections({{1, 1}, {2, 2}});
+  copy_detected_objects(single)[0].x = -1.0f;
+  EXPECT_EQ(xs(single[0]), (std::vector<float>{0, 1}));
   EXPECT_EQ(copy_detected_objects(Array<Array_List<Detected_Object>>(0)).count(), 0);
+}
+
+TEST(OrderingsTest, DetectionKeysDisagree) {
+  // Scales ascend as positions 1, 0, 2 and confidences descend as 2, 1, 0, so a sort by the wrong
+  // key or in the wrong direction gives another order.
+  const Array_List<Detected_Object> in = detections({{2.0f, 1.0f}, {1.0f, 2.0f}, {3.0f, 3.0f}});
+  EXPECT_EQ(xs(sort_detected_objects_by_scale(in)), (std::vector<float>{1, 0, 2}));
+  EXPECT_EQ(xs(sort_detected_objects(in)), (std::vector<float>{2, 1, 0}));
+
+  // In order for both sorts: only a write shows whether the result is a copy.
+  const Array_List<Detected_Object> ordered = detections({{1.0f, 2.0f}, {2.0f, 1.0f}});
+  sort_detected_objects_by_scale(ordered)[0].x = -1.0f;
+  sort_detected_objects(ordered)[0].x = -1.0f;
+  EXPECT_EQ(xs(ordered), (std::vector<float>{0, 1}));
 }
 
 Object face(float scale, float confidence, float yaw, const char* name) {
@@ -94,7 +123,7 @@
   // Here yaw and scale play no part: 5.0, 3.0, then the tie at 1.5 in input order.
   EXPECT_EQ(names(sort_objects_by_confidence(in)),
             (std::vector<std::string>{"tiny", "turned", "small", "large"}));
-  EXPECT_EQ(in[0].string, "turned");
+  EXPECT_EQ(names(in), (std::vector<std::string>{"turned", "tiny", "small", "large"}));
 
   // A face of a track is scored by its tracked detection.
   Array<Object> tracked(2);
@@ -110,5 +139,52 @@
   EXPECT_EQ(object_array_manipulation::sort_objects_by_quality(Array<Object>(0), 30.0f).size(), 0);
 }
 
+TEST(OrderingsTest, FacesWithNaNFields) {
+  Array<Object> in(4);
+  in[0] = face(4.0f, kNaN, 0.0f, "no confidence");
+  in[1] = face(kNaN, 2.0f, 0.0f, "no scale");
+  in[2] = face(4.0f, 3.0f, kNaN, "no yaw");
+  in[3] = face(4.0f, 1.5f, 0.0f, "whole");
+  // Confidence is the only key here: 3.0, 2.0, 1.5, then NaN.
+  EXPECT_EQ(names(sort_objects_by_confidence(in)),
+            (std::vector<std::string>{"no yaw", "no scale", "whole", "no confidence"}));
+  // A NaN in any of the three fields rejects the face; rejected faces keep their input order.
+  EXPECT_EQ(names(object_array_manipulation::sort_objects_by_quality(in, 30.0f)),
+            (std::vector<std::string>{"whole", "no confidence", "no scale", "no yaw"}));
+}
+
+TEST(OrderingsTest, FaceQualityLimits) {
+  Array<Object> in(4);
+  in[0] = face(8.0f, 3.0f, 30.0f, "at limit");  // a yaw equal to the limit: -1
+  in[1] = face(8.0f, 3.0f, -40.0f, "left");     // beyond the limit on the other side: -1
+  in[2] = face(8.0f, 0.5f, 0.0f, "doubtful");   // confidence below 1.0: -1
+  in[3] = face(2.0f, 1.5f, -29.0f, "inside");
+  EXPECT_EQ(names(object_array_manipulation::sort_objects_by_quality(in, 30.0f)),
+            (std::vector<std::string>{"inside", "at limit", "left", "doubtful"}));
+}
+
+TEST(OrderingsTest, FaceQualityUsesOneDetection) {
+  Array<Object> in(3);
+  // On a track, so its poor tracked detection counts and its good own detection does not.
+  in[0] = face(8.0f, 3.0f, 0.0f, "lost");
+  in[0].tracked_object.track_id = 3;
+  in[0].tracked_object.scale_factor = 1.0f;
+  in[0].tracked_object.confidence = 3.0f;
+  // On no track (track_id stays -1), so the good tracked values must be ignored.
+  in[1] = face(2.0f, 1.5f, 0.0f, "untracked");
+  in[1].tracked_object.scale_factor = 16.0f;
+  in[1].tracked_object.confidence = 2.0f;
+  in[2] = face(4.0f, 1.5f, 0.0f, "plain");
+  EXPECT_EQ(names(object_array_manipulation::sort_objects_by_quality(in, 30.0f)),
+            (std::vector<std::string>{"plain", "untracked", "lost"}));
+
+  // One face is always in order: only a write shows whether the result is a copy.
+  Array<Object> one(1);
+  one[0] = face(4.0f, 1.5f, 0.0f, "kept");
+  object_array_manipulation::sort_objects_by_quality(one, 30.0f)[0].string = "changed";
+  sort_objects_by_confidence(one)[0].string = "changed";
+  EXPECT_EQ(one[0].string, "kept");
+}
+
 }  // namespace
 }  // namespace orderings_test
